The native subtitle selection tests leave some timing-dependent behaviour unchecked. Nothing covers an item that lists its streams only after a rendition was chosen, or one that misses the deadline for doing so. The newest-selection rule is tried only with subtitles being turned off, not with a switch to another language. Picture in picture is never tried with a sidecar subtitle. Jump checks never go far before the readers' start or close to the limit past their coverage, and a reset is not tested. Please cover these cases, keep every existing check, and make the jump scenarios easier to read.

The fixture's `load` makes an item current, announces its streams and completes its preroll in one go. Any test that uses it can therefore call `setSelected` only once the stream list is already there. In real playback the player learns its streams some time after the item becomes current, and `NativeSubtitleSelectionTimings` has a `streamListDeadline` and a `streamListPoll` for exactly that stretch. With `load` as it stands, a test cannot place a selection inside that stretch without repeating the setup by hand.

I want to split that helper instead of adding a flag to it. One part, `loadUnlisted`, makes the item current and stops there. The other, `listStreams`, announces the streams and then prerolls. `load` becomes the two in sequence, so its callers get the same events in the same order: current item, then streams with none selected, then preroll. A boolean parameter on `load` would be shorter, but a test would still need some way to deliver the list later.

With the two halves available, the late-list test chooses ordinal 1 on an item with no streams. After 50 ms the task must still be running, because the default list deadline is ten seconds and `loadUnlisted` announces nothing. The test then lists "en" and "ar" and expects stream "t1" to be sent. If the selection treated an empty list as final, it would have ended before the list arrived, and the test would fail.

The other side of that wait is giving up. With `streamListDeadline` set to 100 ms and no list announced, the task has to finish by itself. I list the streams afterwards and check that "t0" is still not sent, so a selection that has given up does not act late. `reapplyOrdinal()` must still be 0, since it is documented as the last ordinal given to `setSelected()`, and giving up does not turn subtitles off. I leave any log text out of this case, because the exact wording of that path still has to be checked.

The newest-selection test currently ends with subtitles off as the newer choice: no "t0", and an empty ordinal. That leaves out the common case of a viewer who switches from one language to another while the first is still waiting. In that case the newer task has work of its own to do, so it must both get through and keep the older one from selecting.

I extend that test with a second round on the same rig. Ordinal 0 is chosen again and waits, ordinal 1 follows 50 ms later, and "t1" must be sent. Once the waiting task has ended, "t0" must still never have been sent, and the ordinal must read 1. Reusing the rig also shows that an earlier off selection does not spoil a later one. It relies on the reader parameters surviving the off selection, which their header supports: a new load or a stop clears them, not a selection.

Picture in picture looks up the active subtitle among the rows, and a row can be fed by a sidecar track instead of an embedded stream. The present test moves from the off selection straight to track 9, which belongs to no row. I put a sidecar case between the two: row 1 becomes a row with no source stream and track id 100000, and that id is made active. Entering picture in picture must then give ordinal 1. Since the previous selection was just the video stream "v", waiting until the last selection differs from that shows that a subtitle was really sent. Leaving picture in picture again gives the track 9 check the same starting point as before.

The jump test is the hardest one to read. Its loop covers readers that were stopped, and then, in the same body, a long tail sets up running readers and tries several playheads. The long re-anchoring prefix is repeated in nearly every check. I give the tail a test of its own, and add three small helpers: one counts the re-anchoring lines, one performs a burst of jumps and gives the check time to run, and one starts lazy readers on the English stream of the fixture.

The limits themselves deserve sharper values. The selection restarts running readers when the playhead is 5 s before their start or 90 s past the store's coverage. Readers started at playhead 4 cover from 2 s, and the expected log line gives 11.52 s as the end of the store. The present playheads are 4, 0 and 200. A jump to 0 is only 2 s before the start, and 200 is more than 188 s past the end, so a much smaller or much larger upper limit would pass unnoticed. A jump to 100 is 88.48 s past the end and must leave the readers alone, which ties the upper limit down much better. I do not go closer to 101.52, because a tiny offset in the container should not decide the outcome.

No present playhead can reach the lower limit, since a start at 2 s leaves nothing 5 s before it. Starting at playhead 10 gives a start of 8 s, because the readers seek 2 s before the playhead. A jump to 4 is then 4 s before the start and must do nothing, while a jump to 0 is 8 s before it and must restart the readers. The log line should name playhead 0.00 and start 8.00, and the new run should report a start below 8 s, which shows that it really restarted from the new playhead.

For that lower-limit test I wait only for the run's start, not for the store to fill. How many cues lie after 8 s depends on the fixture, and the condition under test does not involve them. The upper-limit test does need the store filled, so it keeps its wait for coverage beyond 11.5 s.

`reset()` is documented as forgetting the selection and a pending check, so I test both. A jump to 200 s would normally restart the readers. The test arms that check, resets before the 20 ms delay has passed, and expects an empty ordinal and no re-anchoring line. A second jump to the same place afterwards must also do nothing, because no rendition is selected any more.

All existing checks survive the split. The loop still compares re-anchoring and `hasRun()` with its expected value, the burst inside coverage and the jump to 0 still expect no restart, and the burst at 200 s still expects exactly one restart with the full log line. Waits for something to happen stay bounded polls, and fixed spins are used where a test must show that nothing happens, so the new cases should add well under a second or two. Only test code changes; if one of the new expectations fails, that points at the selection and not at the fixture.

@@ -1,6 +1,6 @@
 // Native subtitle selection over a scripted player: the names and option matching, which stream
-// is selected, the pre-fill wait, the check and its retries, the newest-selection rule, picture in
-// picture and the re-anchor after a jump.
+// is selected, the wait for a late stream list, the pre-fill wait, the check and its retries, the
+// newest-selection rule, picture in picture, the re-anchor after a jump and what a reset forgets.
 #include "engine/Subtitles/NativeSubtitleSelection.h"
 #include "platform/Media/FakePlayerBackend.h"
 #include "platform/Media/SystemPlayer.h"
@@ -66,15 +66,26 @@
         return t;
     }
 
+    // A current item that has neither listed its streams nor prerolled.
+    std::shared_ptr<plat::PlayerItem> loadUnlisted()
+    {
+        auto item = std::make_shared<plat::PlayerItem>("http://127.0.0.1/master.m3u8");
+        player->replaceCurrentItem(item);
+        return item;
+    }
+    // Announces the current item's streams with no text stream selected (-1), then completes its
+    // preroll.
+    void listStreams(const std::vector<std::string>& tags)
+    {
+        backend->streamsChanged(streams(tags, -1));
+        backend->prerolled();
+    }
     // A current item listing one video stream and a text stream per tag.
     std::shared_ptr<plat::PlayerItem> load(const std::vector<std::string>& tags)
     {
-        // Order matters: the item becomes current first, then its streams are announced with no
-        // text stream selected (-1), then preroll completes.
-        auto item = std::make_shared<plat::PlayerItem>("http://127.0.0.1/master.m3u8");
-        player->replaceCurrentItem(item);
-        backend->streamsChanged(streams(tags, -1));
-        backend->prerolled();
+        // Order matters: the item becomes current first, then its streams are announced.
+        auto item = loadUnlisted();
+        listStreams(tags);
         return item;
     }
     // One selected video stream "v", then text streams "t0", "t1"… tagged in order. `selected`
@@ -138,6 +149,34 @@
 {
     auto store = std::make_shared<NativeSubtitleCueStore>();
     store->append({SubtitleCue{1, std::max(end - 1, 0.0), end, std::string("x")}});
+    return store;
+}
+
+// How many times a jump restarted the readers, as the engine logged it.
+size_t reanchorings(const EngineLogCapture& log)
+{
+    return log.matching("[BrisenEngine] native subtitle readers re-anchoring: ").size();
+}
+
+// Moves the playhead to `seconds`, reports it as a burst of `jumps` and gives the check time to run.
+void jumpTo(SelectionRig& rig, double seconds, int jumps = 1)
+{
+    rig.playhead = seconds;
+    for (int i = 0; i < jumps; ++i) rig.selection->scheduleReanchor();
+    vezl::test::spinFor(100ms);
+}
+
+// Selects row 0 at `playhead`, which starts lazy readers on the English stream of the fixture
+// (stream 3), and returns the store they fill once the run has its start, 2 s before the playhead.
+std::shared_ptr<NativeSubtitleCueStore> startReadersAt(SelectionRig& rig, double playhead)
+{
+    const std::string film = vezl::test::mediaFixture("arabic-english-subs-12s.mkv").string();
+    auto store = storeCovering(0);
+    rig.rows[0].sourceStreamIndex = 3;
+    rig.readers->setParams(NativeSubtitleReaders::Params{film, {store}});
+    rig.playhead = playhead;
+    rig.selection->setSelected(0);
+    EXPECT_TRUE(waitUntil([&] { return rig.readers->coverageStart().has_value(); }));
     return store;
 }
 
@@ -259,6 +298,32 @@
     }
 }
 
+TEST(NativeSubtitleSelection, ASelectionWaitsForALateStreamListUntilItsDeadline)
+{
+    SelectionRig rig({"en", "ar"});
+    rig.loadUnlisted();
+    rig.selection->setSelected(1);
+    vezl::test::spinFor(50ms);
+    // An item without streams is still loading, so the selection keeps waiting.
+    EXPECT_FALSE(rig.selection->lastSelectionTask().isFinished());
+    rig.listStreams({"en", "ar"});
+    EXPECT_TRUE(waitUntil([&] { return rig.everSelected("t1"); }));
+    EXPECT_FALSE(rig.everSelected("t0"));
+    rig.finish();
+
+    auto timings = SelectionRig::quick();
+    timings.streamListDeadline = 100ms;
+    SelectionRig late({"en"}, timings);
+    late.loadUnlisted();
+    late.selection->setSelected(0);
+    late.finish();
+    // The list comes after the selection gave up, so nothing acts on it; the choice itself stays.
+    late.listStreams({"en"});
+    vezl::test::spinFor(50ms);
+    EXPECT_FALSE(late.everSelected("t0"));
+    EXPECT_EQ(late.selection->reapplyOrdinal(), 0);
+}
+
 TEST(NativeSubtitleSelection, ASelectionThatDoesNotTakeIsRetriedUntilTheItemChanges)
 {
     EngineLogCapture log;
@@ -311,6 +376,18 @@
     // The older task finishes without ever sending its English selection.
     EXPECT_FALSE(rig.everSelected("t0"));
     EXPECT_EQ(rig.selection->reapplyOrdinal(), std::nullopt);
+
+    // The same with another rendition as the newer selection: its store is covered, so it is
+    // selected while the English one still waits.
+    rig.selection->setSelected(0);
+    const auto waiting = rig.selection->lastSelectionTask();
+    vezl::test::spinFor(50ms);
+    rig.selection->setSelected(1);
+    ASSERT_TRUE(waitUntil([&] { return rig.everSelected("t1"); }));
+    rig.finish();
+    ASSERT_TRUE(waitUntil([&] { return waiting.isFinished(); }, 5s));
+    EXPECT_FALSE(rig.everSelected("t0"));
+    EXPECT_EQ(rig.selection->reapplyOrdinal(), 1);
 }
 
 TEST(NativeSubtitleSelection, PrefillWaitsForCoverageAndGivesUpOnAStoreThatStopsGrowing)
@@ -377,6 +454,17 @@
     // The off selection keeps only the video stream.
     EXPECT_EQ(last, (std::vector<std::string>{"v"})); // subtitles off
 
+    // A sidecar row has no source stream and is found by its track id.
+    rig.rows[1] = {std::nullopt, 100000, "ar", false};
+    rig.active = 100000;
+    rig.selection->setForPiP(true);
+    EXPECT_EQ(rig.selection->reapplyOrdinal(), 1);
+    // The last selection was the video stream alone, so any other one turned a subtitle on.
+    ASSERT_TRUE(waitUntil([&] { return rig.backend->selections.back() != std::vector<std::string>{"v"}; }));
+    rig.finish();
+    rig.selection->setForPiP(false);
+    rig.finish();
+
     // Stream 9 belongs to no row, so there is nothing to reapply.
     rig.active = 9; // no rendition of its own
     rig.selection->setForPiP(true);
@@ -410,43 +498,70 @@
         rig.playhead = c.playhead;
         rig.selection->scheduleReanchor();
         if (c.reanchors)
-            EXPECT_TRUE(waitUntil(
-                [&] { return !log.matching("[BrisenEngine] native subtitle readers re-anchoring: ").empty(); }));
+            EXPECT_TRUE(waitUntil([&] { return reanchorings(log) > 0; }));
         else
             vezl::test::spinFor(200ms);
-        EXPECT_EQ(!log.matching("[BrisenEngine] native subtitle readers re-anchoring: ").empty(), c.reanchors);
+        EXPECT_EQ(reanchorings(log) > 0, c.reanchors);
         // A run exists only if the re-anchor restarted the readers.
         EXPECT_EQ(rig.readers->hasRun(), c.reanchors);
     }
-
-    // Inside the coverage of running readers nothing happens; a burst of jumps is checked once.
+}
+
+TEST(NativeSubtitleSelection, AJumpFarPastTheCoverageOfRunningReadersRestartsThemOnce)
+{
     EngineLogCapture log;
     SelectionRig rig({"en"});
-    // Row 0 points at stream 3, the English stream of the fixture.
-    rig.rows[0].sourceStreamIndex = 3;
-    const auto store = storeCovering(0);
-    rig.readers->setParams(NativeSubtitleReaders::Params{film, {store}});
-    rig.playhead = 4;
-    rig.selection->setSelected(0); // lazy readers from the playhead: coverage from 2 s
-    ASSERT_TRUE(
-        waitUntil([&] { return rig.readers->coverageStart().has_value() && store->coverageEndSeconds() > 11.5; }));
+    const auto store = startReadersAt(rig, 4); // coverage from 2 s
+    ASSERT_TRUE(waitUntil([&] { return store->coverageEndSeconds() > 11.5; }));
     // Three jumps inside coverage, from 2 s to about 11.5 s, must not re-anchor.
-    for (int i = 0; i < 3; ++i) rig.selection->scheduleReanchor();
+    jumpTo(rig, 4, 3);
+    EXPECT_EQ(reanchorings(log), 0u);
+    jumpTo(rig, 0); // not 5 s before the readers' start (2 s)
+    EXPECT_EQ(reanchorings(log), 0u);
+    jumpTo(rig, 100); // past the coverage, but by less than 90 s
+    EXPECT_EQ(reanchorings(log), 0u);
+    // 200 s is far past coverage, and the three calls of the burst must produce one re-anchor.
+    jumpTo(rig, 200, 3);
+    ASSERT_TRUE(waitUntil([&] { return reanchorings(log) > 0; }));
     vezl::test::spinFor(100ms);
-    EXPECT_TRUE(log.matching("[BrisenEngine] native subtitle readers re-anchoring: ").empty());
-    rig.playhead = 0; // not 5 s before the readers' start (2 s)
-    rig.selection->scheduleReanchor();
-    vezl::test::spinFor(100ms);
-    EXPECT_TRUE(log.matching("[BrisenEngine] native subtitle readers re-anchoring: ").empty());
-    // 200 s is far past coverage, and the three calls of the burst must produce one re-anchor.
-    rig.playhead = 200;
-    for (int i = 0; i < 3; ++i) rig.selection->scheduleReanchor();
-    ASSERT_TRUE(
-        waitUntil([&] { return !log.matching("[BrisenEngine] native subtitle readers re-anchoring: ").empty(); }));
-    vezl::test::spinFor(100ms);
-    EXPECT_EQ(log.matching("[BrisenEngine] native subtitle readers re-anchoring: ").size(), 1u);
+    EXPECT_EQ(reanchorings(log), 1u);
     // readMax is 11.52 rather than 11.5 because of the container's small start offset.
     EXPECT_EQ(log.last("[BrisenEngine] native subtitle readers re-anchoring: "),
               "[BrisenEngine] native subtitle readers re-anchoring: playhead 200.00s outside coverage (start=2.00 "
               "readMax=11.52); replaying selection ordinal=0");
 }
+
+TEST(NativeSubtitleSelection, AJumpFarBeforeTheStartOfRunningReadersRestartsThem)
+{
+    EngineLogCapture log;
+    SelectionRig rig({"en"});
+    startReadersAt(rig, 10); // coverage from 8 s
+    jumpTo(rig, 4); // before the start, but by less than 5 s
+    EXPECT_EQ(reanchorings(log), 0u);
+    jumpTo(rig, 0);
+    ASSERT_TRUE(waitUntil([&] { return reanchorings(log) > 0; }));
+    EXPECT_EQ(log.matching("[BrisenEngine] native subtitle readers re-anchoring: playhead 0.00s outside coverage "
+                           "(start=8.00 ")
+                  .size(),
+              1u);
+    // The new run starts from the new playhead.
+    EXPECT_TRUE(waitUntil([&] { return rig.readers->coverageStart().value_or(8) < 8; }));
+}
+
+TEST(NativeSubtitleSelection, AResetForgetsTheSelectionAndAPendingJumpCheck)
+{
+    EngineLogCapture log;
+    SelectionRig rig({"en"});
+    startReadersAt(rig, 4);
+    EXPECT_EQ(rig.selection->reapplyOrdinal(), 0);
+    // Far outside coverage, so only the reset keeps this check from restarting the readers.
+    rig.playhead = 200;
+    rig.selection->scheduleReanchor();
+    rig.selection->reset();
+    EXPECT_EQ(rig.selection->reapplyOrdinal(), std::nullopt);
+    vezl::test::spinFor(100ms);
+    EXPECT_EQ(reanchorings(log), 0u);
+    // A later jump finds no rendition selected.
+    jumpTo(rig, 200);
+    EXPECT_EQ(reanchorings(log), 0u);
+}
